When a figure description contains a wrong name, the builder helps little or hides the mistake. A trigger's source state that does not exist silently turns into "from any state", an unknown follow-up state is handed on as an invalid index, and an unresolvable part parent fails with a bare lookup error that names nothing. Building should fail in these cases with a message that identifies the figure or prefix, the state or part, and the wrong name. For parents, it should say whether the part is missing or merely listed too late. Valid descriptions must build as they do today.

The controller is made by turning state names into indices with FindState, and those indices go straight into AddTriggerTransition and AddExitTransition. FindState gives -1 for a name no state has, and AnimatorController::kAnyState is also -1. So a misspelt entry in state.from is not only missed: it becomes a valid request for a transition from every state. That is the worst of the three cases, because the figure builds, the animator runs, and the trigger simply works where it should not.

The exit transition has the same cause with a different effect. If state.then is misspelt, -1 goes in as the target of the transition, where it has no meaning at all. Whatever AddExitTransition or the animator does with that target, it probably happens far from the description that holds the mistake, so the builder is the right place to stop.

Parents of parts are already checked in a way, since built.at throws std::out_of_range for a name that is not in the map. The text of that exception comes from the standard library and carries neither the part nor the parent it asked for. With many parts in a scene, someone has to use a debugger to learn which one is wrong. There are also two different mistakes behind the one failure: the parent does not exist, or it exists but does not come before its child in parts.

I want two small helpers in the anonymous namespace, one that resolves a state name and one that resolves a part's parent. The state helper takes the name of the field, then or from, so the message says where to look. A check inside FindState would be wrong, because -1 is its documented answer for an unknown name and other code may rely on it. Checking for -1 separately at both calls would work, but it would repeat the message and make it easy to forget the clash with kAnyState, which deserves one comment in one place.

For the exception type I stay with std::out_of_range in all three cases. BuildParts throws it today for a bad parent, so any code that catches it there keeps working, and the states then fail in the same way as the parts. The callers that build props, vehicles and the worker pass the same arguments and get the same results for correct descriptions. The visible difference is that a figure with a wrong from or then name, which used to get past name lookup, now throws.

Take a figure "Gate" whose state "Open" has the trigger "open" and lists "Closd" in from. Today FindState("Closd") gives -1 and the controller gets a transition from any state to "Open". With the check, building throws with the text: figure "Gate": state "Open" names the unknown state "Closd" in from. If the part "Lid" in the same figure has the parent "Body" but "Body" is listed after it, the text becomes: "Gate": part "Lid" has the parent "Body", which must come before it in parts. If no part is called "Body", the ending is "which no part has as its name".

A few edge cases need care. An empty from list still means any state, because that branch uses kAnyState directly and never looks up a name. An empty string inside a from list that is not empty is looked up like any other name, so it is rejected unless a state really has that name. A from list on a state without a trigger stays unread, as it is now. A part that names itself as parent is found in parts but is not built yet, so it gets the "must come before it" wording, which is accurate. The search through parts runs only once the lookup has failed, so correct descriptions do not pay for it.

The comment above BuildParts mentions built.at, so it has to change along with the lookup. Tests should pin down that an unknown from name and an unknown then name both throw std::out_of_range with the wrong name in the text, and that the two parent mistakes give different endings. One more should confirm that an empty from list still yields a transition whose source is kAnyState, and that from and then may still name states that come later in the list.

@@ -6,7 +6,9 @@
  */
 #include "content/scene/figure_builder.hpp"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "engine/game_object.hpp"
 #include "engine/render/animator.hpp"
@@ -30,6 +32,39 @@
   return engine::KeptPrimitives::Box(part.size);
 }
 
+// The index of the state that state names in field (then or from). Throws for an unknown name:
+// FindState's -1 for it equals kAnyState, so passed on it would mean every state.
+int StateNamed(const engine::AnimatorController& controller, const FigureDescription& figure,
+               const FigureState& state, const std::string& field, const std::string& name) {
+  const int index = controller.FindState(name);
+  if (index < 0) {
+    throw std::out_of_range("figure \"" + figure.name + "\": state \"" + state.name +
+                            "\" names the unknown state \"" + name + "\" in " + field);
+  }
+  return index;
+}
+
+// The transform a part goes under: root for a part without a parent, else the built part it names.
+// Throws when that part is not built yet, and tells a parent listed too late from a missing one.
+engine::Transform* ParentOf(const FigurePart& part, const std::vector<FigurePart>& parts,
+                            const std::map<std::string, engine::Transform*>& built,
+                            engine::Transform& root, const std::string& prefix) {
+  if (part.parent.empty()) {
+    return &root;
+  }
+  const auto found = built.find(part.parent);
+  if (found != built.end()) {
+    return found->second;
+  }
+  const bool listed = std::any_of(parts.begin(), parts.end(), [&part](const FigurePart& other) {
+    return other.name == part.parent;
+  });
+  const char* reason =
+      listed ? "which must come before it in parts" : "which no part has as its name";
+  throw std::out_of_range("\"" + prefix + "\": part \"" + part.name + "\" has the parent \"" +
+                          part.parent + "\", " + reason);
+}
+
 // Adds all the states before any transition, because then and from may name states that come later
 // in the list.
 std::shared_ptr<const engine::AnimatorController> MakeController(const FigureDescription& figure) {
@@ -46,11 +81,12 @@
         controller->AddTriggerTransition(engine::AnimatorController::kAnyState, to, state.trigger);
       }
       for (const std::string& from : state.from) {
-        controller->AddTriggerTransition(controller->FindState(from), to, state.trigger);
+        controller->AddTriggerTransition(StateNamed(*controller, figure, state, "from", from), to,
+                                         state.trigger);
       }
     }
     if (!state.then.empty()) {
-      controller->AddExitTransition(to, controller->FindState(state.then));
+      controller->AddExitTransition(to, StateNamed(*controller, figure, state, "then", state.then));
     }
   }
   return controller;
@@ -75,13 +111,13 @@
   return material;
 }
 
-// A parent must come before its children in parts: built.at throws for a name not yet built. If
-// two parts share a name, later children attach to the second.
+// A parent must come before its children in parts: ParentOf throws std::out_of_range for a name not
+// yet built. If two parts share a name, later children attach to the second.
 void BuildParts(engine::Engine& e, const std::vector<FigurePart>& parts, engine::Transform& root,
                 const std::string& prefix, std::shared_ptr<engine::Material> universal) {
   std::map<std::string, engine::Transform*> built;
   for (const FigurePart& part : parts) {
-    engine::Transform* under = part.parent.empty() ? &root : built.at(part.parent);
+    engine::Transform* under = ParentOf(part, parts, built, root, prefix);
     engine::GameObject& object = e.CreateGameObject(part.name, under);
     object.GetTransform().SetLocalPosition(part.position);
     object.GetTransform().SetLocalEulerAngles(part.rotation);
